In the random command sequences, a scale too long to read stays in the scale box, and its overflow message comes only in a later step, when a channel window takes the focus. That late message can pass for the later step's own answer: a silently accepted scale or a silently refused recording goes unnoticed, and a properly refused recording can be blamed for speaking twice. A pending report also carries over into the next seed's fresh main window and can excuse an overflow there. Each step should be judged by its own messages, and each seed should start with no report pending.

The sequence test remembers in unreadableInBox that a number too long to read was typed into Text6. The program reports such a number once, when a channel window takes the focus, and then puts the channel's scale back. Check allows for this: when the flag is set and the box holds at most 12 characters, it clears the flag and removes one "Error #  6 Overflow" from platform.messages. That is right for what Check itself judges, but it happens only after the step has finished.

Some steps look at platform.messages before Check runs. OpenNewer compares platform.messages.size() with 1 when the recording is to be refused. TypeScale activates a random analog window and processes events before it types, which is exactly the moment when an earlier number is reported. The rest of TypeScale probably accepts any message as the refusal of an invalid scale, so the late report would satisfy it even if the new scale were taken silently.

Two cases in OpenNewer show the effect, both with 320 nines left in the box and the focus reaching a channel window during the step. If the refusal is told properly, messages holds the overflow report and the refusal, so the size is 2 and the present lines complain that the refusal was not told once. If the refusal is silent, messages holds the late report alone, so the size is 1 and the fault passes. With the late report taken off first, the sizes are 1 and 0, so the first case passes and the second is named as a problem.

I move the removal into a member function, TakeScaleReport, and call it where a step is about to judge its messages as well as in Check. Counting messages before and after would work in TypeScale, where the activation comes before the typing. It would not work in OpenNewer, because there the late report and the refusal arrive during the same command. Filtering out every overflow message would be worse, since a newly typed unreadable number probably gives the same text as its own answer. Hence the function takes off a single message.

The function needs the flag and a box that no longer holds the long number. While the box has more than 12 characters the report is not due, and an overflow message then belongs to the step. It clears the flag only when it really removed a message. If the box has changed but no report has come yet, the flag stays set, so that a report arriving before Check is still recognised. Check then clears the flag whenever the box holds at most 12 characters, so its own result is what it is today.

Run has a related leak. Every seed after the first gets a new main window, but unreadableInBox keeps its value. If the earlier seed ended with the nines in its box, the first Check of the next seed finds a short text in the new box and removes an overflow message that the new window may really have given. The same seed run alone would fail there, which contradicts the comment that the seed alone runs it again.

After LoadedForm::SetUp, Run therefore takes off a report that closing the old window may have caused and then clears the flag. I do not clear platform.messages there, because any other message from closing or starting should still reach the first Check. The new window's box should be empty or short at that point, so the function can act. A run of a single seed does not enter this branch and is unaffected.

A direct test should pin down the rules without depending on how focus moves on the test desktop. It sets the flag, puts 320 nines in the box and queues two identical overflow messages. While the nines are there, both messages and the flag must stay. With "10" in the box, one message must go and the flag must clear. A further call must leave the remaining message alone, since that one stands for the step's own answer.

@@ -369,6 +369,7 @@
         const long i = 1 + Pick(static_cast<int>(M().AnalogCount()));
         form->mdiArea->setActiveSubWindow(Window(i).Frame());
         QApplication::processEvents();
+        TakeScaleReport();  // the window taking the focus may just have reported the number typed before
         if (!form->Text6->isEnabled() || form->Text6->isReadOnly()) return "no scale: the box is closed" + Of(i);
         // Valid: from the channel's full scale to 20 times it (far from both limits).
         const std::string valid = QString::number(M().arrFullScale(i) * (1 + Pick(39) / 2.0), 'f', 3).toStdString();
@@ -427,6 +428,7 @@
         digitalByHand = digitalByHand && refused;  // a load shows the digital window again
         mayTalk = refused;
         if (refused) {
+            TakeScaleReport();  // not an answer to this step
             if (platform.messages.size() != 1) problems += "a refused newer recording was not told once\n";
             if (form->windowTitle() != caption || M().varConfigFile != config)
                 problems += "a refused newer recording changed the recording or the caption\n";
@@ -592,16 +594,22 @@
         return out.str();
     }
 
+    /// A number too long to read stays in the scale box until a channel window takes the focus:
+    /// that reports it, once, and puts the channel's scale back. Takes this late report off the
+    /// messages when it has come, so that the ones left are the step's own.
+    void TakeScaleReport()
+    {
+        if (!unreadableInBox || form->Text6->text().size() > 12) return;
+        if (platform.messages.removeOne(QStringLiteral("Error #  6 Overflow"))) unreadableInBox = false;
+    }
+
     /// What must hold between any two commands.
     void Check()
     {
         std::ostringstream out;
-        // A number too long to read stays in the scale box until a channel window takes the
-        // focus: that reports it, once, and puts the channel's scale back.
-        if (unreadableInBox && form->Text6->text().size() <= 12) {
-            unreadableInBox = false;
-            platform.messages.removeOne(QStringLiteral("Error #  6 Overflow"));
-        }
+        TakeScaleReport();
+        // Once the box holds another text, no report is due any more.
+        unreadableInBox = unreadableInBox && form->Text6->text().size() > 12;
         if (!form->isEnabled()) out << "the main window stays disabled\n";
         if (form->State().view.blnDataLoaded != kTrue || form->OpenChannelWindows() != Windows() ||
             !form->Reopen->menuAction()->isEnabled())
@@ -644,6 +652,8 @@
             EXPECT_EQ(Copies(), "");
             std::filesystem::remove(dir / "Sevrana.ini");
             LoadedForm::SetUp();
+            TakeScaleReport();  // closing the window before may have reported its number
+            unreadableInBox = false;
         }
         rng.seed(seed);
         problems.clear();
@@ -753,6 +763,28 @@
     EXPECT_EQ(testing::DigitalRowsDiffer(*form), "");
 }
 
+// The late report of an unreadable scale is taken off once, and only when it is due: a second message with
+// the same text is the step's own answer.
+TEST_F(Sequence, TheLateReportOfAnUnreadableScaleIsTakenOffOnce)
+{
+    Open(0);
+    QApplication::processEvents();
+    const QString report = QStringLiteral("Error #  6 Overflow");
+    form->Text6->setText(QString::fromStdString(std::string(320, '9')));
+    unreadableInBox = true;
+    platform.messages = QStringList{report, report};
+    TakeScaleReport();  // the number is still in the box
+    EXPECT_EQ(platform.messages.size(), 2);
+    EXPECT_TRUE(unreadableInBox);
+
+    form->Text6->setText(QStringLiteral("10"));
+    TakeScaleReport();
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_FALSE(unreadableInBox);
+    TakeScaleReport();
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
 TEST_F(Sequence, OnALongRecord)
 {
     for (unsigned seed : Seeds({3})) Run(seed, 400, 2);
